Classes with equal total bytes appear in the histogram in an unspecified order. When the entry limit falls inside such a group, chance also decides which of those classes are printed and which are left out. Two histograms with the same figures can therefore differ, which makes them hard to compare and rules out an exact test of a table with ties.

The same figures should always give the same rows in the same order. The largest total still comes first, and classes with equal totals are listed by signature in ascending byte order. The entry limit must follow that order too.

The cause is in the comparator that `Stats::print` hands to `std::stable_sort`. It compares `total_bytes` and nothing else, so two entries with the same total are equivalent to it. A stable sort keeps equivalent elements in the order in which it received them, and here that is the iteration order of `entries_`, an unordered map. The comment above the sort says as much: the order of equal totals is unspecified. Stability therefore gives no guarantee, because the input order carries no meaning.

The cut makes this more than a cosmetic matter. The rows are resized to `max_entries_` straight after the sort, so the order among equals also decides which classes survive. Take a limit of 1, with `[B` and `[I` each holding one object of 48 bytes. Under the present lines the single row is whichever of the two the map yields first, and the other class is missing from the table without a hint that it was just as large. Equal totals are probably common among small classes with few instances, which is where a limit tends to fall.

The iteration order of an unordered map can depend on the insertion order and on the bucket count as well as on the keys. The insertion order probably follows the class tags, and those probably follow the order in which the JVM reports its classes. I would not expect that to be the same in two processes, so two runs with identical figures can print different tables. Someone comparing two histograms would then see differences that mean nothing.

The fix is to make the order total. `ranks_before` compares `total_bytes` first, exactly as today, and falls back to the signature when the totals are equal. The signature is the key of the map, so no two entries share one and no tie can remain. Comparing `std::string` with `<` goes byte by byte and does not depend on a locale, so the result is the same on every host. I considered the instance count as the second key, but two classes can agree on that as well, so the signature would still be needed behind it.

Another way is to change the container to an ordered map and keep the stable sort. That would settle the ties too, but `Entries` is a public type declared in the header, and each `add` would pay for the ordering although only `print` needs it. Sorting the signatures beforehand and then sorting stably by total would take two passes for what one comparator does. With a total order, stability no longer has any effect, so plain `std::sort` is enough, and it does not ask for the temporary buffer that `std::stable_sort` usually allocates. That is welcome in a process that may be short of memory.

I put the sort and the cut together in `ranked_rows`, because the order is what gives the cut its meaning, and one comment can then state the rule for both. `print` receives the finished rows and still measures the name width on them after the cut, so a long name that is dropped does not widen the table. A limit of 0 still yields no rows. The function still sorts pointers and copies no entry.

For an example with distinct and equal totals, take `[C` with 64 bytes, `[I` with 48 and `[B` with 48, and a limit of 2. The present lines always print `[C` first, then either `[I` or `[B`. The new lines print `[C` and then `[B`, in whatever order the three were added. Array signatures start with `[`, which sorts after `L`, so among equal totals a class such as `Ljava/lang/Object;` comes before an array.

A test should add the same tied figures in two different insertion orders and expect identical output, once with room for all the rows and once with the limit inside the tie. It should also keep a case where the larger total has the later signature, to pin that bytes outrank names. Tables without ties come out as before, since the first comparison is unchanged. The comment at the top describes what `print` does, so it should name the second key as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers figures per class and prints them as a table. StatsRecorder counts by tag in an array
  * sized once, at construction; fold turns each used slot back into a signature and hands it to
- * Stats::add, which merges tags that share a signature. print then sorts, cuts and writes what has
- * been added, so counts not yet folded are missing from the table.
+ * Stats::add, which merges tags that share a signature. print then sorts what has been added by
+ * total bytes, and by signature where totals are equal, cuts it and writes it, so counts not yet
+ * folded are missing from the table.
  */
 #include "heap/stats.hpp"
 
@@ -21,11 +22,34 @@
 
 using Entry = Stats::Entries::value_type;
 
+// The order of the table: the largest total first, equal totals by signature, byte by byte. The
+// signatures are the map's keys, so no two entries tie, and the same figures give the same order
+// whatever order the map iterates in.
+bool ranks_before(const Entry* a, const Entry* b) {
+    if (a->second.total_bytes != b->second.total_bytes) {
+        return a->second.total_bytes > b->second.total_bytes;
+    }
+    return a->first < b->first;
+}
+
 // A field longer than width is kept whole and pushes the rest of its line to the right: a 15-digit
 // count overruns its 14 columns by one.
 void append_left_aligned(std::string& line, std::string_view field, std::size_t width) {
     line += field;
     if (field.size() < width) line.append(width - field.size(), ' ');
+}
+
+// The entries to print, in the order of the table. That order decides the cut as well: where the
+// limit falls among equal totals, the entries whose signatures come first are kept. A limit of 0
+// leaves no rows, and so the header alone.
+std::vector<const Entry*> ranked_rows(const Stats::Entries& entries, std::uint64_t max_entries) {
+    // Sorts pointers, so no entry is copied.
+    std::vector<const Entry*> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) rows.push_back(&entry);
+    std::sort(rows.begin(), rows.end(), ranks_before);
+    if (rows.size() > max_entries) rows.resize(static_cast<std::size_t>(max_entries));
+    return rows;
 }
 
 std::string header_line(std::size_t name_width) {
@@ -61,17 +85,9 @@
 }
 
 void Stats::print(Output& out) const {
-    std::vector<const Entry*> rows;
-    rows.reserve(entries_.size());
-    for (const Entry& entry : entries_) rows.push_back(&entry);
-    // Sorts pointers, so no entry is copied. Equal totals stay in the map's iteration order, which
-    // is unspecified.
-    std::stable_sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
-        return a->second.total_bytes > b->second.total_bytes;
-    });
     // Cut before the width is measured, so a long name that is not printed does not widen the
-    // table. A limit of 0 leaves the header alone.
-    if (rows.size() > max_entries_) rows.resize(static_cast<std::size_t>(max_entries_));
+    // table.
+    const std::vector<const Entry*> rows = ranked_rows(entries_, max_entries_);
 
     std::size_t name_width = NAME_HEADER.size();
     for (const Entry* row : rows) name_width = std::max(name_width, row->first.size());
